The tests of the file calls cover loading a design table and creating saved files. They leave out the bounded read of a whole file, the replacement of an existing file, and telling regular files from folders. A mistake there could lose a user's old file or let an oversized one in unnoticed. Please cover what the bounded read returns within and over its limit and for things that are not files. For replacement, cover what gives up its name, what keeps it, and that a failed write leaves the old file whole. Include the non-UTF-8 folder.

The opening comment of this test file lists what it covers: reading a table from hostile files, creating saved files that are complete or absent, folder names that are not UTF-8, and the memory probe. `output/files.h` also declares `ReadRegularFile`, `ReplaceFile`, `IsRegularFile` and `IsFolder`, each with a precise contract in its comment. None of these four belongs to the listed topics, so this is the natural place to pin them down.

`ReplaceFile` carries the most risk. `CreateNewFile` never touches anything that already has the name, so its worst failure is a missing new file. `ReplaceFile` exists to take a name away from an old file, so a mistake costs data that was already safe. Writing through a symbolic link, or truncating in place before the new bytes are complete, would both look correct in a test that only reads back the new content.

The bounded read differs from the table read in one way that is easy to blur. `ReadTextUpToNul` stops at the first NUL, because a NUL ends the text of a table, whereas `ReadRegularFile` promises the whole file. If the two share code underneath, which is probable, a change made for one could leak into the other. The new test therefore reuses the kind of content the table test uses: six bytes ending in a NUL, followed by 200,000 bytes of 0xFF.

Taking that content as an example, the whole file is 200,006 bytes long. With a bound of exactly 200,006, the new test expects error 0 and all of the bytes, both through the file's own name and through a link to it. The bound has to be tested at equality, because an off-by-one comparison shows up only there. An empty file with a bound of 0 is the same boundary at its smallest.

For the failing side, a file holding "12345" read with a bound of 4 must answer `EFBIG`, and so must the same file with a bound of 0. A folder answers `EISDIR` and a missing name answers `ENOENT`. In each of these cases the test also requires `bytes` to be empty, because a caller that ignores `error` should not receive a truncated prefix that looks like a file.

FIFOs and devices already have a parameterised suite in `NotAFile`, whose single test checks the message of the table read. At present each case builds its folder and its odd file inside that test body. I move this preparation into `SetUp`, so that a second test can run the bounded read on the same objects. The existing assertion stays as it is, and the skip for the FIFO under node now applies to both tests.

With the FIFO case, the present test checks only that the table read fails with "Invalid argument" after the path. The new test on the same FIFO passes the `error` from `ReadRegularFile` through `SystemErrorText` and compares it with the same `cause`. I prefer this to a hard-coded `EINVAL`, because the case table stays the one place where the expected cause is written, and any kind added later is checked through both calls.

For replacement I use a table of cases describing what holds the name beforehand: nothing, a regular file, a link to a file, a dangling link, a folder and a FIFO. The first four expect 0 and the last two expect `EISDIR` and `EINVAL`. A second file called "target" always stands beside the name and must still read "keep" afterwards. That check catches a replacement that follows the link and overwrites the file behind it.

Each replacement case also lists the folder. Only "name" and "target" may remain, so a forgotten temporary file fails the test, and so does a file created at the far end of the dangling link. Where the call refuses, the type found by `symlink_status` must be the same as before, which shows that the folder or FIFO kept its name. The new content contains a NUL, so a length taken from a C string would be noticed as well.

Reading back the result cannot tell a rename from an overwrite in place. To separate them, one test opens the old file before the replacement and reads from that stream afterwards. A rename leaves the stream attached to the old file, so it still gives "old", while the name gives "new". An in-place rewrite would give the stream "new", or nothing at all.

The failed write needs a way to make writing fail that does not depend on a full disk. The save test already has one: a child process with a file-size limit of 100 KiB that tries to write 4 MiB. I move the limit into a small helper beside `SetLimit` and let both tests use it, so the figure and the exit code 2 for a refused limit are written once. The save test keeps its own body and its assertions.

I do not route this limit through `SetLimit`. That function also reads the limit back and can answer `kLimitIgnored`, which the save test does not expect, so using it would alter an existing check for no gain here. In the replacement test I require a non-zero answer rather than one particular errno, because what matters is that the old four bytes are intact and that nothing else is left in the folder.

`IsRegularFile` and `IsFolder` get one short test. A file and a link to it count as regular, while a folder, a link to `/dev/zero`, a dangling link and a missing name do not. The header does not say what `IsFolder` answers for a link to a folder, so I leave that out rather than turn a guess into a requirement.

The non-UTF-8 folder test gains a few checks with the calls it does not use yet. `IsFolder` must recognise the folder by its bytes, the bounded read must return the table exactly as it was written, and replacing `antenna.txt` must work through the same path. The existing folder listing follows the replacement, so it also confirms that no stray file is left there. The tests that need a child process or a FIFO keep the skips this file already uses for WebAssembly.

@@ -1,5 +1,6 @@
-// The file calls: reading a table from hostile files, creating saved files
-// that are complete or absent, folder names that are not UTF-8, and the
+// The file calls: reading a table from hostile files and a whole file within
+// a bound, telling files from folders, creating saved files that are complete
+// or absent, replacing a file whole, folder names that are not UTF-8, and the
 // memory probe under the process's own limits.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,17 @@
     return ::getrlimit(resource, &now) == 0 && now.rlim_cur == value ? 0 : kLimitIgnored;
 }
 
+// InChild under a file-size limit of 100 KiB; 2 when the system refuses it.
+int InChildWithSmallFiles(const std::function<int()>& body)
+{
+    return InChild([&] {
+        const rlimit small{100 * 1024, 100 * 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return 2;
+        return body();
+    });
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -125,18 +138,30 @@
     *os << c.name;
 }
 
-class NotAFile : public ::testing::TestWithParam<NotAFileCase> { };
+class NotAFile : public ::testing::TestWithParam<NotAFileCase> {
+protected:
+    void SetUp() override
+    {
+        if (kvtest::kWebAssembly && std::string(GetParam().name) == "Fifo")
+            GTEST_SKIP() << "under node a FIFO opens as an empty file";
+        GetParam().make(path);
+    }
+    kvtest::TempDir dir;
+    const std::string path = dir / "datebase.txt";
+};
 
 // Nothing but a regular file is read, and nothing waits: a FIFO without a
 // writer would block an open or read for ever, a device never ends.
 TEST_P(NotAFile, FailsAtOnceWithItsCause)
 {
-    if (kvtest::kWebAssembly && std::string(GetParam().name) == "Fifo")
-        GTEST_SKIP() << "under node a FIFO opens as an empty file";
-    kvtest::TempDir dir;
-    const std::string path = dir / "datebase.txt";
-    GetParam().make(path);
     EXPECT_EQ(kvtest::OpenFailure(path), "Cannot open file \"" + path + "\". " + GetParam().cause);
+}
+
+TEST_P(NotAFile, FailsABoundedReadWithTheSameCause)
+{
+    const kv::BoundedRead got = kv::ReadRegularFile(path, 1024);
+    EXPECT_EQ(kv::SystemErrorText(got.error), GetParam().cause);
+    EXPECT_TRUE(got.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile,
@@ -197,6 +222,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading a whole file within a bound, and telling files from folders
+
+// A NUL ends a table's text but not a bounded read; a file of exactly the
+// bound still fits.
+TEST(ReadRegularFile, GivesEveryByteWithinItsBound)
+{
+    kvtest::TempDir dir;
+    const std::string bytes = std::string("50\r\n1\0", 6) + std::string(200000, '\xFF');
+    kvtest::WriteBytes(dir / "file", bytes);
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    for (const char* name : {"file", "link"}) {
+        const kv::BoundedRead got = kv::ReadRegularFile(dir / name, bytes.size());
+        EXPECT_EQ(got.error, 0) << name;
+        EXPECT_TRUE(got.bytes == bytes) << name << ": " << got.bytes.size() << " bytes";
+    }
+    kvtest::WriteBytes(dir / "empty", "");
+    EXPECT_EQ(kv::ReadRegularFile(dir / "empty", 0).error, 0);
+}
+
+TEST(ReadRegularFile, AnswersAnErrorWithoutBytes)
+{
+    kvtest::TempDir dir;
+    kvtest::WriteBytes(dir / "file", "12345");
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        std::size_t bound;
+        int error;
+    } cases[] = {{"file", 4, EFBIG}, {"file", 0, EFBIG}, {"folder", 1024, EISDIR}, {"missing", 1024, ENOENT}};
+    for (const auto& c : cases) {
+        const kv::BoundedRead got = kv::ReadRegularFile(dir / c.name, c.bound);
+        EXPECT_EQ(got.error, c.error) << c.name << " within " << c.bound;
+        EXPECT_TRUE(got.bytes.empty()) << c.name << " within " << c.bound;
+    }
+}
+
+TEST(IsRegularFile, IsTrueOnlyOfAFileOrALinkToOne)
+{
+    kvtest::TempDir dir;
+    kvtest::WriteBytes(dir / "file", "x");
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir / "device").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    for (const char* name : {"file", "link"})
+        EXPECT_TRUE(kv::IsRegularFile(dir / name)) << name;
+    for (const char* name : {"folder", "device", "dangling", "missing"})
+        EXPECT_FALSE(kv::IsRegularFile(dir / name)) << name;
+    EXPECT_TRUE(kv::IsFolder(dir / "folder"));
+    for (const char* name : {"file", "link", "device", "dangling", "missing"})
+        EXPECT_FALSE(kv::IsFolder(dir / name)) << name;
+}
+
+// ---------------------------------------------------------------------------
 // Lines found from sparse marks
 
 // Lines of every length, many more than the table normalises, found one by
@@ -334,10 +413,7 @@
         GTEST_SKIP() << "no child processes, no file-size limit";
     const kv::CreateWay way = GetParam().way;
     const std::string folder = dir.path();
-    const int code = InChild([&] {
-        const rlimit small{100 * 1024, 100 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-            return 2;
+    const int code = InChildWithSmallFiles([&] {
         try {
             kv::CreateNewFile(folder + "/antenna.txt", std::string(4 << 20, 'x'), way);
         } catch (const kv::StreamWriteError&) {
@@ -357,6 +433,92 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
+// Replacing a file: the old one or the new one, always whole
+
+// What has the name beforehand, and the answer: 0 when the new file takes the
+// name, otherwise the error, and what had the name keeps it.
+struct ReplaceCase {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& target)> make;
+    int error;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplaceFile : public ::testing::TestWithParam<ReplaceCase> { };
+
+// A link gives up its own name; the file it points to is never written.
+TEST_P(ReplaceFile, TakesTheNameOrLeavesWhatHasIt)
+{
+    if (kvtest::kWebAssembly && std::string(GetParam().name) == "Fifo")
+        GTEST_SKIP() << "under node a FIFO opens as an empty file";
+    kvtest::TempDir dir;
+    const std::string path = dir / "name";
+    kvtest::WriteBytes(dir / "target", "keep");
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, dir / "target"));
+    const fs::file_type before = fs::symlink_status(path).type();
+    const std::string bytes("new\0bytes", 9);
+    const bool replaced = GetParam().error == 0;
+
+    EXPECT_EQ(kv::ReplaceFile(path, bytes), GetParam().error);
+    EXPECT_TRUE(fs::symlink_status(path).type() == (replaced ? fs::file_type::regular : before));
+    if (replaced) {
+        EXPECT_EQ(kvtest::ReadBytes(path), bytes);
+    }
+    EXPECT_EQ(kvtest::ReadBytes(dir / "target"), "keep");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"name", "target"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceFile,
+    ::testing::Values(
+        ReplaceCase{"Nothing", [](const std::string&, const std::string&) { }, 0},
+        ReplaceCase{"File", [](const std::string& p, const std::string&) { kvtest::WriteBytes(p, "old"); }, 0},
+        ReplaceCase{"LinkToAFile",
+            [](const std::string& p, const std::string& to) { ASSERT_EQ(::symlink(to.c_str(), p.c_str()), 0); }, 0},
+        ReplaceCase{"DanglingLink",
+            [](const std::string& p, const std::string& to) {
+                ASSERT_EQ(::symlink((to + ".gone").c_str(), p.c_str()), 0);
+            },
+            0},
+        ReplaceCase{"Folder",
+            [](const std::string& p, const std::string&) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, EISDIR},
+        ReplaceCase{"Fifo",
+            [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, EINVAL}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The new file is renamed over the old one, not written into it: who has the
+// old one open still reads the old bytes.
+TEST(ReplaceFileWhole, AnOpenReaderKeepsTheOldFile)
+{
+    kvtest::TempDir dir;
+    kvtest::WriteBytes(dir / "name", "old");
+    std::ifstream reader(dir / "name", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(kv::ReplaceFile(dir / "name", "new"), 0);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(kvtest::ReadBytes(dir / "name"), "new");
+}
+
+TEST(ReplaceFileWhole, AFailedWriteLeavesTheOldFileAlone)
+{
+    if (kvtest::kWebAssembly)
+        GTEST_SKIP() << "no child processes, no file-size limit";
+    kvtest::TempDir dir;
+    const std::string path = dir / "name";
+    kvtest::WriteBytes(path, "keep");
+    const int code =
+        InChildWithSmallFiles([&] { return kv::ReplaceFile(path, std::string(4 << 20, 'x')) != 0 ? 0 : 1; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(kvtest::ReadBytes(path), "keep");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"name"});
+}
+
+// ---------------------------------------------------------------------------
 // Folder names as bytes: Windows-1251 "Диполь" is no UTF-8
 
 TEST(NonUtf8Folder, TableAndSavesWorkAndMessagesKeepTheBytes)
@@ -366,6 +528,7 @@
     kvtest::TempDir dir;
     const std::string folder = dir / "\xC4\xE8\xEF\xEE\xEB\xFC";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(kv::IsFolder(folder));
     const kvtest::ScopedCwd cwd(folder);
     const std::string real = kv::FullPath("");
 
@@ -374,6 +537,7 @@
         "Cannot open file \"" + real + "datebase.txt\". No such file or directory");
     kvtest::Table().WriteTo(".");
     EXPECT_EQ(kv::ReadDesignTableFile("datebase.txt").size(), 144u);
+    EXPECT_EQ(kv::ReadRegularFile(real + "datebase.txt", 1 << 20).bytes, kvtest::Table().Bytes());
 
     kv::DesignState s;
     kv::WriteTableHeadings(s);
@@ -383,6 +547,8 @@
 
     EXPECT_EQ(kv::SaveNeverOverwrite(real + "antenna.txt", ".txt", "r"), real + "antenna.txt");
     EXPECT_EQ(kv::SaveNeverOverwrite(real + "antenna.txt", ".txt", "r"), "antenna(1).txt");
+    EXPECT_EQ(kv::ReplaceFile(real + "antenna.txt", "replaced"), 0);
+    EXPECT_EQ(kvtest::ReadBytes(real + "antenna.txt"), "replaced");
     EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"antenna(1).txt", "antenna.txt", "datebase.txt"}));
 }
 
